While an input method is composing text, the edit box scrolls only far enough to keep the caret in view. The composed text itself can then run off the right edge when the caret stands near its start, or lie entirely to the left of the view after it becomes shorter. People have to see what they are composing in order to choose the right characters. The box should show the whole composed text when it fits, and otherwise as much of it as the view can hold, with the caret still visible. Scrolling without composed text should stay as it is.

The scrolling rules in `Update` look at one point only, the caret. If `caret_x - scroll_` reaches `width`, the caret goes to the right edge; if it is negative, `scroll_` becomes `caret_x` and the caret goes to the left edge. Otherwise the view moves only to bring the end of the text flush with the right edge. `UpdateWhole` applies the same rules to a layout of the whole text. Neither function asks where the preedit lies, although it is part of the layout that they scroll.

That is enough while the caret stands at the end of the preedit and moves right as it grows, because the preedit then trails to the left of the caret. It fails when the input method puts the caret inside the preedit or at its start, as some do while a clause is being converted. It also fails when the preedit gets shorter after the view has scrolled.

Take a view 300 pixels wide with `scroll_` at 100, and a preedit from x 380 to x 460 in the layout with the caret at its start. Assume that enough text follows for the end-of-text rule not to apply. `caret_x - scroll_` is 280, which is below 300 and not negative, so the present rules leave `scroll_` at 100. The view ends at x 400, so only the first 20 of the preedit's 80 pixels are on screen.

The shrinking case is worse. Suppose a longer preedit has left `scroll_` at 500, and the preedit now runs from 380 to 460 with the caret at its end. `caret_x - scroll_` is then -40, so the present rule sets `scroll_` to 460. The caret stands at the left edge of the view and the whole preedit is hidden to the left of it.

I keep the caret rules and add one step after them, which runs only when `preedit_` is not empty. It takes the left and right edge of the preedit and works out two scroll offsets: one puts the left edge at the left of the view, the other puts the right edge at its last pixel. If the preedit fits, any offset between these two shows it whole. If it is wider than the view, any offset between them fills the view with preedit. In both cases the answer is `scroll_` clamped between the two offsets, which is also the smallest move that does the job.

With the new step, the first example clamps 100 between 161 and 380 and gives 161, so the caret stands at 219 and the preedit ends at 299. The second example clamps 460 between the same bounds and gives 380, so the preedit starts at the left edge and the caret stands at 80. For a preedit wider than the view, say from 380 to 780 with the caret at its start and `scroll_` at 81, the bounds are 380 and 481. The result is 380, and the view shows 300 pixels of preedit instead of one.

The caret must stay in view whatever happens, so I widen the two edges to include `caret_x` before clamping. In text of mixed direction, the caret position after the preedit can be drawn away from the preedit, for instance when digits follow right-to-left letters. Once the caret is counted in, the clamp cannot push it out of a view that the caret rules have just put it in. For the same reason, I cannot take the first and last unit of the preedit as its outermost ones. I ask each unit for its leading and trailing edge and keep the extremes.

`CharacterSpan` already does this leading and trailing comparison for a single character. I move it into a file-local helper that takes a number of units, and `CharacterSpan` calls it with one. The result is the same minimum and maximum with `scroll_` subtracted, so its callers get the same edges as today. The helpers stay free functions in the anonymous namespace, because they need only a `QTextLine` and a few integers, and so the class declaration does not change.

Rounding needs care. `caret_x` comes from `qRound`, so I round the preedit's edges in the same way. Taking the ceiling of the right edge instead could move the view one pixel further than the caret rule does when the caret stands at the end of the preedit. With matching rounding, the ordinary case of composing at the right edge scrolls exactly as it does now.

The position of the new step inside the loop matters too. It stands before the test for a negative `scroll_`, so that `ExtendBackwards` still sees the offset that will be used, and whatever follows in the same round works with that offset as well. In `UpdateWhole` I apply the step only when `width_used` is greater than `width`. A text that fits keeps the offset that the first branch gives it, including the flush-right placement of right-to-left text.

An alternative is to treat the end of the preedit as the caret when scrolling. It would cover the first example but not the second, and for a preedit wider than the view it could push the real caret out on the left. Another is to follow only the clause that the input method highlights, but that would mean guessing from its formats which clause has the focus. The clamp needs neither. The cost is two `cursorToX` calls per preedit unit in a round, which should not matter because preedits are probably short.

A test can drive the class directly with a text longer than the view and a preedit at a caret near the right edge. With the preedit cursor at 0 and then at the preedit's length, `CaretX` should stay within the view, and `Scroll` should be the same for both when the preedit fits. A second test should compose something wider than the view, shorten it, and check that the caret stands about the preedit's width from the left edge. A third should do the same for a right-to-left text, and the existing tests without a preedit should pass unchanged because the new step does not run for them.

@@ -21,6 +21,42 @@
 // layouts are short anyway, and their x positions stay exactly those of a
 // layout of the whole text.
 constexpr qsizetype kShortText = 1024;
+
+// The outermost edges of a run of units, in pixels from the left edge of
+// their layout.
+struct Edges {
+  qreal left;
+  qreal right;
+};
+
+// The edges of the `count` units from layout position `from` on. Every unit
+// is asked for both of its edges: where directions mix, the first and the
+// last unit need not be the outermost ones.
+Edges EdgesOf(const QTextLine& line, int from, int count) {
+  const qreal first = line.cursorToX(from);
+  Edges edges{first, first};
+  for (int at = from; at < from + count; ++at) {
+    const qreal leading = line.cursorToX(at, QTextLine::Leading);
+    const qreal trailing = line.cursorToX(at, QTextLine::Trailing);
+    edges.left = std::min({edges.left, leading, trailing});
+    edges.right = std::max({edges.right, leading, trailing});
+  }
+  return edges;
+}
+
+// Where a view `width` pixels wide that stands at `scroll`, with the caret in
+// view, has to stand to show the preedit between `edges`: all of it if it
+// fits, or else nothing but it. The view moves no further than it must, and
+// the caret stays in view.
+int ScrollShowing(const Edges& edges, int caret_x, int scroll, int width) {
+  // Rounded as the caret is, so that a caret at the end of the preedit
+  // scrolls as it would without this. The caret counts as part of the
+  // preedit: where directions mix, it may be drawn away from it.
+  const int left = std::min(qRound(edges.left), caret_x);
+  const int right = std::max(qRound(edges.right), caret_x);
+  const int flush_right = right - width + 1;
+  return std::clamp(scroll, std::min(left, flush_right), std::max(left, flush_right));
+}
 
 }  // namespace
 
@@ -215,7 +251,8 @@
   }
   if (caret < start_ || (caret == start_ && start_ > 0)) {
     // The caret went left of the view (or to its first unit, with more
-    // before it): the view starts at it.
+    // before it): the view starts at it, or is moved from there below to
+    // show the preedit.
     // One layout, with the lead before the caret counted in: a jump to the
     // far end of a long text costs a single layout of the new view.
     const qsizetype start = SafeStart(text, caret - kLeadUnits);
@@ -248,12 +285,18 @@
       scroll_ = 0;
       break;
     }
+    // The caret first, as a Qt line edit scrolls to it; then the preedit
+    // around it, which a Qt line edit may leave out of view.
     if (caret_x - scroll_ >= width) {
       scroll_ = caret_x - width + 1;
     } else if (caret_x - scroll_ < 0 && scroll_ < width_used) {
       scroll_ = caret_x;
     } else if (reaches_end_ && width_used - scroll_ < width) {
       scroll_ = width_used - width + 1;
+    }
+    if (!preedit_.isEmpty()) {
+      const Edges edges = EdgesOf(layout_.lineAt(0), int(preedit_position_ - start_), int(preedit_.size()));
+      scroll_ = ScrollShowing(edges, caret_x, scroll_, width);
     }
     if (scroll_ < 0) {
       if (ExtendBackwards(text, width)) continue;
@@ -280,7 +323,8 @@
   }
 }
 
-// The scrolling rules of a Qt line edit on a layout of the whole text.
+// The scrolling rules of a Qt line edit on a layout of the whole text, and
+// after them the preedit brought into view as Update does it.
 void VisibleLine::UpdateWhole(const TextBuffer& text, qsizetype caret, int width) {
   if (!valid_ || start_ != 0 || end_ != text.size()) Build(text, 0, text.size());
   const int caret_x = qRound(X(CaretInLayout(caret)));
@@ -296,6 +340,10 @@
   } else {
     scroll_ = std::max(0, scroll_);
   }
+  if (width_used > width && !preedit_.isEmpty()) {
+    const Edges edges = EdgesOf(layout_.lineAt(0), int(preedit_position_ - start_), int(preedit_.size()));
+    scroll_ = ScrollShowing(edges, caret_x, scroll_, width);
+  }
 }
 
 int VisibleLine::CaretX(qsizetype caret) const { return qRound(X(CaretInLayout(caret))) - scroll_; }
@@ -308,13 +356,9 @@
 
 bool VisibleLine::CharacterSpan(qsizetype position, qreal* left, qreal* right) const {
   if (!valid_ || position < start_ || position >= end_) return false;
-  const QTextLine line = layout_.lineAt(0);
-  int at = int(position - start_);
-  const qreal leading = line.cursorToX(&at, QTextLine::Leading);
-  at = int(position - start_);
-  const qreal trailing = line.cursorToX(&at, QTextLine::Trailing);
-  *left = std::min(leading, trailing) - scroll_;
-  *right = std::max(leading, trailing) - scroll_;
+  const Edges edges = EdgesOf(layout_.lineAt(0), int(position - start_), 1);
+  *left = edges.left - scroll_;
+  *right = edges.right - scroll_;
   return true;
 }
 
